The DetermineLocations tests try a too-long directory of 303 characters, far past the 254 that just fit, so a slightly wrong limit would go unnoticed. Pin the limit exactly for both the Windows and the system directory, including the resulting boot root.

The longest accepted value, `longest`, is "C:\" plus 251 characters, which makes 254 characters and a terminating NUL. The value that is meant to be rejected has 303 characters. Nothing in these two cases decides what happens in between, so a `DetermineLocations` that wrongly accepted 255 or even 300 characters would satisfy both. The accepting case also looks only at `windowsDir`, so a system directory of the same length could be lost without a failure.

`DetermineLocations` is documented to query both directories with 255-character buffers and to give an empty directory when a query fails. A 255-character value needs 256 places with its NUL, so it is the shortest one that must fail. I want a case with exactly that value, "C:\" plus 252 characters, in both variables. It should expect `windowsDir`, `bootRoot` and `systemDir` all to be empty.

Shortening the 303-character value would also reach the limit, but it would give up the check on a directory that is far too long. That case also shows that the system directory is still resolved when only the Windows one fails, so I leave it alone and put the new case before it. For the accepting side I extend the existing test, because its `longest` value is already the right one. Setting `LUMIVANE_SYSTEM_DIR` to `longest` as well means that the system directory no longer depends on the surrounding environment, and a single result can be checked in all three fields.

With 254 characters, today's test confirms only that `windowsDir` is `longest` plus a backslash. The extended test expects the same of `systemDir`, and "C:\" for `bootRoot`. With 255 characters there is no expectation today, and the new case expects three empty strings. The two lengths differ by one character, so moving the limit in either direction breaks one of the tests. The program's behaviour does not change.

@@ -103,6 +103,19 @@
     EXPECT_EQ(locations.systemDir, "C:\\WINDOWS\\SYSTEM\\");
 }
 
+// One character more than fits is already too long, for the Windows and the system directory
+// alike: 255 characters leave no room for the terminating NUL.
+TEST(DetermineLocations, OneCharacterTooManyGivesNoPaths)
+{
+    const std::string tooLong = "C:\\" + std::string(252, 'W');  // 255 characters plus the NUL
+    const ScopedEnv windows("LUMIVANE_WINDOWS_DIR", tooLong);
+    const ScopedEnv system("LUMIVANE_SYSTEM_DIR", tooLong);
+    const SystemLocations locations = DetermineLocations();
+    EXPECT_EQ(locations.windowsDir, "");
+    EXPECT_EQ(locations.bootRoot, "");
+    EXPECT_EQ(locations.systemDir, "");
+}
+
 // The 303-character Windows directory is too long, so the Windows paths and bootRoot come out
 // empty while the system directory is still resolved.
 TEST(DetermineLocations, DirectoryTooLongForTheBufferGivesNoPaths)
@@ -121,7 +134,11 @@
     // still gets its backslash.
     const std::string longest = "C:\\" + std::string(251, 'W');  // 254 characters plus the NUL
     const ScopedEnv windows("LUMIVANE_WINDOWS_DIR", longest);
-    EXPECT_EQ(DetermineLocations().windowsDir, longest + "\\");
+    const ScopedEnv system("LUMIVANE_SYSTEM_DIR", longest);
+    const SystemLocations locations = DetermineLocations();
+    EXPECT_EQ(locations.windowsDir, longest + "\\");
+    EXPECT_EQ(locations.bootRoot, "C:\\");
+    EXPECT_EQ(locations.systemDir, longest + "\\");
 }
 
 // Unusual directories show that nothing is inserted between a directory and
